The two ways of joining a lesson, by session id through the backend and by hand from the stored plan, each spell out the same steps, and they have drifted apart. A join through the backend answers session_ended when no whole second is left. A join from the plan in that moment still switches the ledger and starts a session of zero seconds. Both joins should refuse such a lesson before anything changes. The steps they have in common, and the device token refusal that get_plan repeats, should each be stated once. Other replies and log texts stay as they are.

Both join handlers end in the same sequence. They work out the remaining seconds with lesson_timer_seconds, bring the ledger to the lesson, derive a SessionPlan with apply_profile_mode, write a log line, call begin_session and answer with the profile. Each handler writes that sequence out for itself, so a rule added to one of them does not reach the other.

One rule has already been missed that way. lesson_join returns session_ended when remaining is 0, and its comment says that this comes before the ledger is touched. lesson_join_planned computes remaining in the same way but never compares it with anything. It goes straight on to ledger_switch_lesson and begin_session.

The check on lesson_timeline does not close that gap. It refuses a lesson that the plan does not yield, and the ledger's contract is that a planned lesson is yielded while it has begun and not yet ended. The timer, however, is counted in whole seconds. A lesson with a fraction of a second to go has therefore not ended, yet it has zero seconds on the timer. The handler also reads the clock itself after lesson_timeline has made its judgement, so the end can pass between the two, and lesson_timer_seconds never goes below zero.

Take a planned lesson that ends at 09:45:00 and a request handled at 09:44:59.400. Today lesson_timeline yields the lesson and remaining is 0. The ledger is switched, the log line ends in "(0s).", begin_session gets timer_seconds 0, the lesson poll is woken, and the student receives a Lesson reply as if the join had worked. The countdown probably ends that session almost at once, but by then the ledger has already recorded a switch to a lesson that nobody could attend. With the new lines the same request gets session_ended, and the ledger, the session and the poll are left alone.

For an ordinary request nothing moves. If the same lesson is joined at 09:00:00, remaining is 2700 before and after. With a blocklist profile the log line reads "Lektion aus dem Plan, von Hand: blocklist (2700s)." in both cases, and the reply carries the same profile.

The smallest remedy would be a second copy of the zero test in lesson_join_planned. I prefer not to stop there, because the repeated sequence is the reason the handlers diverged. I put the time check into require_time_left, which returns either the seconds or the refusal, so a caller has to look at the Result before it has a number to start a session with. The session start goes into begin_joined_session, which takes the remaining seconds, the LessonInfo and the profile.

I do not merge the two handlers into one function. They differ where it matters: one needs a device token and a backend reply, the other needs a registered account and a stored plan. Only lesson_join has the confirm, auto-join or switch decision, while the planned join always switches. A single function would need flags for all of that and would be harder to read than two short handlers built on shared steps.

The ledger decision in lesson_join still gets its own step, move_ledger_to_lesson. It returns true at once when ledger_confirm_lesson accepts the lesson. Otherwise it returns the result of ledger_auto_join for an automatic request, or switches and returns true. The only false result is a refused automatic join, which the handler still answers with not_joined. The nested conditions disappear without a change in which ledger call runs.

The start of a live session needs some care. The present code takes the lesson's own start if there is one, then the parsed started_at, then now. I keep that order: the handler works out live_start from started_at or now, and the ledger step applies it through lesson.start.value_or. A manual join now parses started_at as well, but the switch still receives lesson.start, which may be empty, so no invented start reaches the ledger on that path.

Moving the profile is the other trap. planned_lesson_info reads the planned occurrence, and the profile is then moved out of that same occurrence into begin_joined_session. If both were arguments of one call, C++ would leave their order open, and the LessonInfo could be built from an occurrence whose profile is already gone. So I build info in a statement of its own before the call. In lesson_join this is already safe, because info.profile is copied from the reply in an earlier statement.

The result of begin_session stays deliberately ignored. According to its contract, a session of the student's own is undone when its file cannot be written, while a lesson's session runs on. Turning that failure into an error reply would tell the student that the join failed while the rules are in force. I put this reason in the comment on the shared step, since a bare (void) cast does not explain it.

The wake-up of the lesson poll remains in lesson_join_planned and does not move into the shared step. lesson_join has just asked the backend and does not notify the poll today, so a shared notify would cause an additional query after every such join. The planned handler therefore keeps the reply in a local variable, notifies after the ledger switch and the session start, and then returns it.

The missing device token has the same duplication on a smaller scale: lesson_join and the refresh branch of get_plan each hold the sentence "Gerät für dieses Konto noch nicht angemeldet". require_device_token returns the token or that sentence as a Result. lesson_join turns the message into an error reply, and get_plan puts it into reply.error and, as before, still reads the stored snapshot afterwards. The order of the checks in get_plan stays too, so a service without a backend still reports that first.

A test should fix the clock less than one second before the end of a planned lesson and expect session_ended, an unchanged ledger flag and no active session. A second case at exactly one second left should succeed with a timer of 1, which pins the boundary. For lesson_join it is worth covering a confirmed lesson, an automatic join that the ledger refuses, and a manual switch, because those three paths now go through move_ledger_to_lesson. The planned join should also be checked for a profile in both the reply and the session's LessonInfo, since a wrong move order would empty one of them.

@@ -1,12 +1,17 @@
 /*
  * Serves the pipe commands about accounts and lessons: each reads and changes the ledger, backend
  * settings and session held in the shared Context, and answers with one IpcResponse. Joining gets
- * a lesson's rules either from the backend or from the stored plan. It then moves the ledger to
- * that lesson, and only after that begins a session timed by the seconds left. Refusals come back
- * as error replies, some with fixed words such as session_ended, not_joined or not_signed_in.
+ * a lesson's rules either from the backend or from the stored plan, and either way refuses a lesson
+ * without a whole second left. It then moves the ledger to that lesson, and only after that begins
+ * a session timed by the seconds left. Refusals come back as error replies, some with fixed words
+ * such as session_ended, not_joined or not_signed_in.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/lessons/accounts.h"
@@ -19,9 +24,57 @@
 #include "service/session/session_plan.h"
 #include "service/sync/backend_client.h"
 #include "service/sync/plan_refresh.h"
+#include "shared/result.h"
 #include "shared/time/text.h"
 
 namespace vantoro::service::dispatch {
+
+namespace {
+
+// Steps that several handlers share. Where a step can refuse, the error of its Result is the text
+// the reply carries.
+
+// The token with which the service speaks for the student at the backend.
+Result<std::string> require_device_token(Ledger& ledger, std::string_view student) {
+  auto token = device_token_for(ledger, student);
+  if (!token) return make_error("Gerät für dieses Konto noch nicht angemeldet");
+  return *std::move(token);
+}
+
+// The session timer for a lesson that ends at END. Without a whole second left the lesson counts as
+// ended, since its session would have nothing to count down.
+Result<std::uint32_t> require_time_left(time::Instant end, time::Instant now) {
+  const std::uint32_t remaining = lesson_timer_seconds(end, now);
+  if (remaining == 0) return make_error("session_ended");
+  return remaining;
+}
+
+// Brings the ledger to the lesson; false only when an automatic join is refused. When the ledger
+// already confirms this lesson, neither auto-join nor switch runs. LIVE_START stands in for the
+// start that an automatic join needs and a live session does not have.
+bool move_ledger_to_lesson(Ledger& ledger, const cmd::LessonJoin& request, const LessonTimes& lesson,
+                           time::Instant live_start, const std::optional<std::string>& class_id) {
+  if (ledger_confirm_lesson(ledger, request.student, lesson.lesson, lesson.end)) return true;
+  if (request.automatic) {
+    return ledger_auto_join(ledger, request.student, lesson.lesson, lesson.start.value_or(live_start),
+                            lesson.end, class_id);
+  }
+  ledger_switch_lesson(ledger, request.student, lesson.lesson, lesson.start, lesson.end);
+  return true;
+}
+
+// The last step of a join, once the ledger stands at the lesson: begins the session under the
+// profile's rules and answers with the profile. ORIGIN is how the log names the lesson. The result
+// of begin_session is ignored because a lesson's session runs on even when its file is not written.
+IpcResponse begin_joined_session(Context& c, std::string_view origin, std::uint32_t remaining,
+                                 records::LessonInfo info, json::Value profile) {
+  const SessionPlan plan = apply_profile_mode(profile);
+  log_info(std::string(origin) + ": " + plan.mode + " (" + std::to_string(remaining) + "s).");
+  (void)begin_session(c.session, {.plan = plan, .timer_seconds = remaining, .lesson = std::move(info)});
+  return records::response::Lesson{std::move(profile)};
+}
+
+}  // namespace
 
 // The token status is read before the sign-in starts, so the reply tells what the ledger held at
 // request time. The backend sign-in runs on a detached thread, and its outcome never reaches this
@@ -43,8 +96,8 @@
 }
 
 IpcResponse lesson_join(Context& c, cmd::LessonJoin request) {
-  auto token = device_token_for(*c.ledger, request.student);
-  if (!token) return error("Gerät für dieses Konto noch nicht angemeldet");
+  auto token = require_device_token(*c.ledger, request.student);
+  if (!token) return error(token.message());
   auto reply = fetch_session_lesson(c.backend, *token, request.session_id, *c.ledger->clock);
   if (!reply) {
     log_error("[lesson] Regeln nicht geholt (" + request.session_id + "): " + reply.message());
@@ -53,54 +106,45 @@
   auto lesson = lesson_from_ref(reply->lesson, reply->ends_at);
   if (!lesson) return error("Lektion ungültig");
   const time::Instant now = clock_now(*c.ledger->clock);
-  const std::uint32_t remaining = lesson_timer_seconds(lesson->end, now);
   // A lesson with no time left is refused before the ledger is touched, so it is never joined or
   // switched to.
-  if (remaining == 0) return error("session_ended");
-
-  // When the ledger already confirms this lesson, neither auto-join nor switch runs, and the
-  // session below is still begun.
-  if (!ledger_confirm_lesson(*c.ledger, request.student, lesson->lesson, lesson->end)) {
-    if (request.automatic) {
-      // A live session has no planned start: it began when the teacher started it, or now.
-      const time::Instant start = lesson->start.value_or(
-          reply->started_at ? time::parse_timestamp(*reply->started_at).value_or(now) : now);
-      if (!ledger_auto_join(*c.ledger, request.student, lesson->lesson, start, lesson->end,
-                            reply->class_id)) {
-        return error("not_joined");
-      }
-    } else {
-      ledger_switch_lesson(*c.ledger, request.student, lesson->lesson, lesson->start, lesson->end);
-    }
-  }
-  const SessionPlan plan = apply_profile_mode(reply->profile);
-  log_info("Lektion " + request.session_id + ": " + plan.mode + " (" + std::to_string(remaining) + "s).");
+  const auto remaining = require_time_left(lesson->end, now);
+  if (!remaining) return error(remaining.message());
+
+  // A live session has no planned start: it began when the teacher started it, or now.
+  const time::Instant live_start =
+      reply->started_at ? time::parse_timestamp(*reply->started_at).value_or(now) : now;
+  if (!move_ledger_to_lesson(*c.ledger, request, *lesson, live_start, reply->class_id)) {
+    return error("not_joined");
+  }
   records::LessonInfo info;
   info.class_id = reply->class_id;
   info.session_id = reply->lesson.session_id;
   info.starts_at = reply->lesson.scheduled_start_at ? reply->lesson.scheduled_start_at : reply->started_at;
   info.profile = reply->profile;
-  (void)begin_session(c.session, {.plan = plan, .timer_seconds = remaining, .lesson = std::move(info)});
-  return records::response::Lesson{std::move(reply->profile)};
+  return begin_joined_session(c, "Lektion " + request.session_id, *remaining, std::move(info),
+                              std::move(reply->profile));
 }
 
 // Takes the lesson from the plan already stored for the student, so neither the backend nor a
-// device token is needed; a lesson the plan does not yield gives session_ended.
+// device token is needed; a lesson the plan does not yield gives session_ended, and so does one
+// without a whole second left.
 IpcResponse lesson_join_planned(Context& c, cmd::LessonJoinPlanned request) {
   if (!account_registered(*c.ledger, request.student)) return error("Konto nicht angemeldet");
   auto planned = lesson_timeline(*c.ledger, request.student, request.lesson);
   if (!planned) return error("session_ended");
-  const std::uint32_t remaining = lesson_timer_seconds(planned->end, clock_now(*c.ledger->clock));
+  // The plan still yields a lesson within its last second, so the time left is checked as well, and
+  // before the ledger is touched.
+  const auto remaining = require_time_left(planned->end, clock_now(*c.ledger->clock));
+  if (!remaining) return error(remaining.message());
   ledger_switch_lesson(*c.ledger, request.student, planned->lesson, planned->start, planned->end);
-  const SessionPlan plan = apply_profile_mode(planned->profile);
-  log_info("Lektion aus dem Plan, von Hand: " + plan.mode + " (" + std::to_string(remaining) + "s).");
-  (void)begin_session(c.session,
-                      {.plan = plan, .timer_seconds = remaining, .lesson = planned_lesson_info(*planned)});
+  // Built in a statement of its own, since the call after it moves the profile out of planned.
+  records::LessonInfo info = planned_lesson_info(*planned);
+  IpcResponse reply = begin_joined_session(c, "Lektion aus dem Plan, von Hand", *remaining,
+                                           std::move(info), std::move(planned->profile));
   // Notified after the ledger switch and the session start, so whatever wakes on it finds both
   // done.
   c.ledger->lesson_poll_wake.notify();
-  records::response::Lesson reply;
-  reply.profile = std::move(planned->profile);
   return reply;
 }
 
@@ -158,8 +202,8 @@
   if (request.refresh) {
     if (!c.backend.config) {
       reply.error = "Kein Backend eingebaut";
-    } else if (auto token = device_token_for(*c.ledger, request.student); !token) {
-      reply.error = "Gerät für dieses Konto noch nicht angemeldet";
+    } else if (auto token = require_device_token(*c.ledger, request.student); !token) {
+      reply.error = token.message();
     } else if (auto client = backend_client_or_default(c.backend.limits.standard); !client) {
       reply.error = client.message();
     } else if (auto fetched = fetch_plan(**client, *c.backend.config, *token, *c.ledger->clock); !fetched) {
